The debug page tests spell out the expected hex dump text in three different ways: counting blanks, chaining `arg` calls inside the loop that also fills the bytes, and splitting a line into groups to count them. This is hard to read, and the 130-byte dump test checks only the first few groups of its two full lines, so a wrong digit later in either line goes unnoticed. Please have these tests state the expected dump text in one clear way and compare full dump lines group by group. The dump format itself must stay as it is.

Three tests need to know what a run of bytes looks like in a dump, and each works it out differently. `longDumpIsLaidOutInPieces` matches the first two groups and then counts blanks. `dumpDigitsAndLastSingleByte` builds `firstLine` with two chained `arg` calls and `toUpper`, inside the same loop that fills `bytes`. The hidden-page test splits each line at blanks, counts the groups, and then counts those equal to a formatted pattern. All three describe the same layout: a blank before each two-byte group, with upper-case digits.

The blank counting is also weak. For the 130-byte dump, the second line has to start with " 4041 4243" and contain 32 blanks. A line that begins correctly but ends in 7E7E instead of 7E7F satisfies both conditions. The first line has the same gap, because the pattern stops after 0203 and the count of `3 + 32` says nothing about the digits that follow.

I want one small static function in the test class, `HexGroups`, that turns bytes into the text a dump line shows for them. It takes the bytes two at a time, converts each pair with `toHex` and `toUpper`, and puts a blank in front. `QByteArray` already does the digit conversion, so no field width, base or fill character has to be spelled out. The bytes 0x40 to 0x43 give " 4041 4243", and a lone last byte would form a group of its own. The number of bytes on a full line, 64, gets the name `LineBytes` beside it, because all three tests need that number.

`helpers.h` declares functions such as `HexText` and `PadHex`, and I could build the groups from those. I prefer not to, because they belong to the program, and the dump code probably relies on some of them. An expectation built from the same routines could then be wrong in the same way as the output. For the same reason I keep some literal text in place: the pattern with 0001 0203, the check for " 4041 4243", and the exact last lines " 8081" and " C0". They tie the layout to something written by hand, so the tests do not rest on `HexGroups` alone.

In the 130-byte test, the pattern is anchored at the start and runs through the size in brackets, so the dump text of the first line begins right after the first closing bracket. I take the rest of the line from there and compare it with `HexGroups` of the first 64 bytes. The second line is compared as a whole with the next 64. The head's three blanks are still fixed by the anchored pattern, and the 32 blanks of each full line are part of the compared text, so the old counts are still covered. With the 7E7E example, the second comparison now fails, and `QCOMPARE` reports both texts.

In the 65-byte test, the loop only has to fill `bytes`, which removes the `i < 64 && i % 2 == 0` condition and the two offsets 0x80 and 0x81. The expected ending is " [Rx] - (size65)" followed by the groups from 8081 to BEBF, which is the same text that the check builds from `firstLine` today. The comment about byte 64 still matters, so it moves next to the checks on the two lines.

In the hidden-page test, a line filled with 0x1A is split into 32 groups today, and 32 of them must equal "1A1A". The new form drops the head if there is one, reads the two digits after the first blank as the fill, and compares the text with `HexGroups` of 64 such bytes. An empty or damaged line still fails, because the expected text always has all 32 groups. This is slightly stricter, since `Qt::SkipEmptyParts` ignores doubled or trailing blanks and an exact comparison does not. That should hold for the program as it stands: the held text is probably the same text a shown page gets, and the 130-byte test already pins one blank per group there.

The order check that uses `fill`, `lastFill` and `head` keeps its inputs, so it needs no change. No new include is needed either, because `QByteArray` and `QString` are already used throughout these tests. The function and the constant sit under a plain `private:` section rather than among the slots, because Qt Test runs private slots as test cases and `HexGroups` is not one.

@@ -19,6 +19,19 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr int LineBytes = 64; // shown on one full line of a dump
+
+    // The bytes as a dump line shows them: a blank before each two-byte group, upper-case
+    // digits; a last lone byte is a group of its own.
+    static QString HexGroups(const QByteArray &bytes)
+    {
+        QString text;
+        for (int i = 0; i < bytes.size(); i += 2)
+            text += QLatin1Char(' ') + QString::fromLatin1(bytes.mid(i, 2).toHex().toUpper());
+        return text;
+    }
+
 private slots:
     void longDumpIsLaidOutInPieces()
     {
@@ -33,10 +46,10 @@
         // 64 bytes fit on a line: 130 are split into 64, 64 and 2.
         QCOMPARE(lines.size(), 3);
         QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[Tx\\] - \\(size130\\) 0001 0203 ").match(lines.at(0)).hasMatch());
-        // Three blanks belong to the head, then one stands before each of the 32 two-byte groups.
-        QCOMPARE(lines.at(0).count(' '), 3 + 32);
+        // The head ends with the size in brackets; the groups of the first line follow it.
+        QCOMPARE(lines.at(0).mid(lines.at(0).indexOf(") ") + 1), HexGroups(bytes.left(LineBytes)));
         QVERIFY(lines.at(1).startsWith(" 4041 4243"));
-        QCOMPARE(lines.at(1).count(' '), 32);
+        QCOMPARE(lines.at(1), HexGroups(bytes.mid(LineBytes, LineBytes)));
         QCOMPARE(lines.at(2), QString(" 8081"));
     }
 
@@ -46,18 +59,14 @@
         TempWorkDir dir;
         TelvaroKit window;
         QByteArray bytes;
-        QString firstLine = "(size65)";
-        for (int i = 0; i < 65; ++i) {
+        for (int i = 0; i < 65; ++i)
             bytes.append(char(0x80 + i));
-            // Bytes 0 to 63 make 32 pairs for the first line; byte 64, which is C0, is left for
-            // the second.
-            if (i < 64 && i % 2 == 0)
-                firstLine += QString(" %1%2").arg(0x80 + i, 2, 16).arg(0x81 + i, 2, 16).toUpper();
-        }
         window.FormatHexDump(bytes, "[Rx]", true);
         const QStringList lines = window.ui.debugger->toPlainText().split('\n').mid(1);
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).endsWith(" [Rx] - " + firstLine));
+        // Bytes 0 to 63 make 32 pairs for the first line; byte 64, which is C0, is left for
+        // the second.
+        QVERIFY(lines.at(0).endsWith(" [Rx] - (size65)" + HexGroups(bytes.left(LineBytes))));
         QCOMPARE(lines.at(1), QString(" C0"));
     }
 
@@ -113,11 +122,10 @@
         for (int i = 0; i < lines.size() - 1; ++i) {
             const QString &line = lines.at(i);
             const bool head = line.contains(" [Tx] - (size65536) ");
-            const QStringList groups = line.mid(head ? line.indexOf(") ") + 1 : 0).split(' ', Qt::SkipEmptyParts);
-            QCOMPARE(groups.size(), 32);
-            const int fill = groups.first().left(2).toInt(nullptr, 16);
-            // A group is the fill byte twice, 1A1A for 0x1A.
-            QCOMPARE(groups.count(QString("%1%1").arg(fill, 2, 16, QLatin1Char('0')).toUpper()), 32);
+            const QString dump = line.mid(head ? line.indexOf(") ") + 1 : 0);
+            // The two digits after the first blank give the fill byte; the whole line repeats it.
+            const int fill = dump.mid(1, 2).toInt(nullptr, 16);
+            QCOMPARE(dump, HexGroups(QByteArray(LineBytes, char(fill))));
             // Dumps in the order they were made, the last ones all there.
             QVERIFY(fill == lastFill || (fill == lastFill + 1 && head) || lastFill < 0);
             lastFill = fill;
